Two buttons of the start frame can disagree with what the frame stands for. ConLöschen is set when the frame opens and when it is clicked, so if the name in Conserverstart is filled in or emptied in between, the button stays as it was. The server-2 button keeps its previous state behind the critical message PackTest gives for an unreadable queue, and changes only once that message is dismissed. ConLöschen should follow the name whenever it changes, and the server-2 button of both start frames should be settled before that message appears. Which queue enables or disables server 2 stays as it is.

ConLöschen gets its state in two places today. SStart_Click copies Configname into Conserverstart and enables the button when the copy is not empty, and ConLöschen_Click empties both texts and disables the button. Nothing reacts to the text box itself, because verbindeStartrahmen wires only Click procedures. The button therefore describes the name as it was at the last of those two moments, not the name the box holds now.

Suppose Configname is "liga.cfg" when the frame opens. ConLöschen is enabled, which is right. If Conserverstart is then emptied without the button, ConLöschen stays enabled although there is nothing to clear. The other direction is worse: the frame opens with an empty name, ConLöschen is disabled, "abend.cfg" is put into Conserverstart, and the button that should clear it cannot be used. With the new code the first case ends with ConLöschen disabled and the second with it enabled. Whether the user can type into this box depends on its layout settings, which I still have to check, but a text set from code raises the same Change event, so the rule holds for both.

The natural hook is the Change event of Conserverstart. Change alone is not enough, though, because a property notifies only when its value really differs. If the box is already empty and SStart_Click assigns an empty Configname, no event is raised, and a button that is still enabled from its design value would stay enabled. For that reason SStart_Click and ConLöschen_Click keep setting the state explicitly, now through the same small function that the event calls. The comparison with the empty string then exists once, and the three callers cannot drift apart.

PackTest has a problem of order. It reads the first item of the queue, reports a read error through lesefehlerMelden, and only then looks at the items and sets server2. The report is a message box and waits for the user. During that time the button still has the state of an earlier test, and when the frame is already visible, as it is when SStart_Click calls PackTest, the user sees the wrong state behind the message.

Take a first opening with a queue whose first line is "/srv/pack/eins.cfg": Server2start becomes disabled. Before the next opening the file loses its read permission, so the read should give an error and no items. Today the message appears while Server2start is still disabled, and the button becomes enabled after the user confirms. With the new order Server2start is enabled first and the message comes second. The final state is the same in both versions.

I could have moved the PackTest call in SStart_Click ahead of the line that shows the frame, but then the message would appear before the frame does, and the saved-server start, which calls PackTest for AS2, would gain nothing. Reordering inside PackTest serves both callers. To make the order easy to read, I separate the rule from the reading: a function takes the result of the read and answers true, false or nothing. Nothing is the answer for an empty first line, which must still leave the button alone, so an optional bool fits better than a plain bool.

Several things have to stay. Eingabezeile still receives the first item when there is one and is untouched otherwise. An empty queue still enables server 2, and a named first entry still disables it. A queue that is a named pipe is reported by the file reading itself, before PackTest has a result, so that message keeps its place. Both new functions are local to the file and work on public members of Vantor or on a Lesung, so the class declaration does not change.

A test should open the frame with an empty Configname, set Conserverstart to a name and expect ConLöschen enabled, then empty the text and expect it disabled. A second test should disable Server2start first, make the queue unreadable, and record the button's state at the moment the message box is called: it must be enabled there. The case of an empty first line deserves a check from both starting states, since the optional result is what preserves it.

@@ -7,8 +7,31 @@
 #include "launcher/Einstellungen.h"
 #include "launcher/Vantor.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The name can be cleared exactly while the start frame shows one.
+void conLöschenAnpassen(Vantor& v) {
+    v.ConLöschen.Enabled = v.Conserverstart.Text() != "";
+}
+
+// Whether the queue leaves server 2 free. A queued level pack runs as server 1
+// and its steps end whatever runs there, so a second server is not offered
+// beside it. No queue at all (no file, no item) frees server 2; an empty first
+// line decides nothing: nullopt then.
+std::optional<bool> server2Frei(const einstellungen::Lesung& queue) {
+    if (queue.items.empty()) return true;
+    if (queue.items[0] != "") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Vantor::verbindeStartrahmen() {
     SStart.Click = [this] { SStart_Click(); };
+    Conserverstart.Change = [this] { conLöschenAnpassen(*this); };
     ConLöschen.Click = [this] { ConLöschen_Click(); };
     Serverstartabbrechen.Click = [this] { Serverstartabbrechen_Click(); };
     Label29.Click = [this] { Label29_Click(); };
@@ -16,7 +39,8 @@
 
 void Vantor::SStart_Click() {
     Conserverstart.Text = Configname.Text();
-    ConLöschen.Enabled = Conserverstart.Text() != "";
+    // An unchanged text raises no Change, so the button is set here as well.
+    conLöschenAnpassen(*this);
 
     // Without server 1's port no server can be reached: send the user to the
     // presets first.
@@ -40,27 +64,24 @@
     PackTest(Server2start);
 }
 
-// A queued level pack runs as server 1 and its steps end whatever runs
-// there, so a second server is not offered beside it. No queue at all (no
-// file, no item) frees server 2; an empty first line leaves it as it is.
+// Sets the frame's server-2 button from the queue; where the queue decides
+// nothing, the button stays as it is.
 void Vantor::PackTest(ui::CommandButton& server2) {
-    // A queue that cannot be read is named; the communicator cannot read it
-    // either, so no pack of it will run.
     const std::string datei = common::packlistenPfad(program().Path());
     const einstellungen::Lesung queue = einstellungen::lese(datei, 1);
+    if (!queue.items.empty()) Eingabezeile = queue.items[0];
+    if (const std::optional<bool> frei = server2Frei(queue)) server2.Enabled = *frei;
+
+    // A queue that cannot be read is named; the communicator cannot read it
+    // either, so no pack of it will run. The message waits for the user, so
+    // it comes after the button is settled.
     if (queue.fehler) common::lesefehlerMelden(program().platform.dialogs, datei, *queue.fehler);
-    if (queue.items.empty()) {
-        server2.Enabled = true;
-        return;
-    }
-    Eingabezeile = queue.items[0];
-    if (Eingabezeile != "") server2.Enabled = false;
 }
 
 void Vantor::ConLöschen_Click() {
     Conserverstart.Text = "";
     Configname.Text = "";
-    ConLöschen.Enabled = false;
+    conLöschenAnpassen(*this);
 }
 
 // Closing leaves the frame's copies and buttons as they are; the next
